The file information tests leave several promised cases unchecked. No test covers an empty folder, a link whose target is gone, an item's exact modification date, a folder whose measuring is stopped, or a missing first input followed by a usable one. The measured folder also holds only plain files, so a file with two names or a link inside it could be counted wrongly without a failure. Please cover these cases, so that wrong figures or a window shown for a stopped or failed request are caught. What is checked today must stay checked.

The folder test builds `Folder` with two regular files, `a` and `inner/.b`, and expects an `itemCount` of 2. That shows that the walk goes into subfolders, sees hidden files and leaves `inner` itself out. It says nothing about the harder rules of `DirectorySizer`, which counts a hard-linked file once and lets a symbolic link add nothing. With two ordinary files, a walk that simply counts every non-folder name also arrives at 2.

I therefore give `Folder` two more names: `inner/again`, a hard link to `a`, and `toA`, a symbolic link to `a`. The expected count stays 2. A walk that counted the second name again would now report 3, and one that also counted the link would report 4, so both mistakes become visible. The count matters here because the `folder.size` check compares against `DirectorySizer::size` itself. If the sizer counted `a` twice, both sides of that comparison would be wrong together, whereas the literal 2 is independent of the sizer.

The comment that explains the two items has to grow with the setup. The folder will then hold four names besides `inner`, so a reader needs to know why only two of them count. I keep the explanation next to the expectation instead of repeating it where the links are created.

An empty folder deserves its own case, because `itemCount` is optional and 0 differs from no value. For an empty folder `Empty` the window should get a count of 0 and a size of 0. An implementation that treated a zero count as nothing to report would make the folder look like an item without contents to count. I send this case through `execute` with a directory URL, so that it also checks that the folder reaches the panels double under the URL it was requested with and is listed as succeeded.

Links are the next gap. The folder test already expects a link to `Folder` to have the length of its stored path as its size. Its target exists, though, so an implementation that looked at the target first and only then at the link would still pass. A link to a missing item separates the two. I create `dangling` with the relative target `gone.txt`, which makes its size 8, the length of that text, whatever the scratch folder is called. The info function should describe it without throwing, since the link itself can be examined.

For the modification date I want exact values and not a comparison with the current time. The new test sets `notes.txt` to 1500000000 seconds and the link to it to 1600000000 seconds after the epoch. An implementation that followed the link would report the first value for both items, and the check on the link would fail. Whole seconds avoid any dependence on how finely a file system stores timestamps.

The obvious tool for setting dates is `fs::last_write_time`, but it follows symbolic links, so it would change the file's date where I need to change the link's. It also works in the file clock, which would have to be converted before it could be compared with `system_clock`. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the date of the item itself, link or not. The file already includes `sys/stat.h`, which declares that call, and `fcntl.h` supplies the two constants. A small `setModified` helper holds the call and asserts that it succeeded, so that a failed setup is reported as such.

I deliberately leave the creation date out of the new date test. The executor reports it only where the file system records one, and back-dating the modification time would put the creation time years after it. Any expected order between the two dates would therefore be wrong for these items.

A stopped request is the remaining behaviour with no case. The executor's contract says that `CancellationError` is thrown once `stop` is requested while a folder is measured. I pass a token whose stop has already been requested, which keeps the test free of threads and timing. The folder holds a file and a subfolder with another file, so the walk has real entries to go through. I check both `info` and `execute`: the first shows that measuring honours the token, the second that `execute` hands its token on. After that the panels double must hold no information, because a half-measured folder must not be shown.

I do not claim anything about a stopped request for a plain file. The contract of `info` ties cancellation to measuring a folder, so an expectation there would pin down something that `info` does not promise. `CancellationError` comes from `palvex/support/Cancellation.hpp`, which I include directly.

The missing-item test tries `gone.txt` alone and then an empty request. Neither shows what happens when the first input is missing and the second is usable. An executor that skipped to the first item it could examine would pass both, yet it would show a window for an item that the user did not put first. I add a request for `gone.txt` followed by an existing `notes.txt` and expect `std::system_error`. The single-input case stays, since it checks the error code and the start of the message.

The comment above `url` describes the tests by position: the first and last go through `execute`, and the middle one calls the static function. With more tests that is no longer true, so I word it by purpose: cases about what the window receives go through `execute`, and cases about the `FileInfo` alone may call `info`. It also states that errors and a requested stop must surface before anything is shown. The summary at the top of the file gains the stopped request for the same reason.

@@ -1,16 +1,21 @@
 // File information: what the window is given for a file, a folder and a
-// symbolic link, that only the first input is used, and errors.
+// symbolic link, that only the first input is used, errors, and a stopped
+// request.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 
 #include "palvex/executors/files/DirectorySizer.hpp"
 #include "palvex/executors/files/FileInfoExecutor.hpp"
 #include "palvex/pipeline/ExecutionError.hpp"
+#include "palvex/support/Cancellation.hpp"
 #include "palvex/testing/ExecutorDoubles.hpp"
 #include "palvex/testing/TestEnvironment.hpp"
 
@@ -19,10 +24,11 @@
 namespace palvex {
 namespace {
 
-// Checks the FileInfo that FileInfoExecutor produces for a file, a folder and a symbolic link. The
-// first and last tests send a request through execute and read what reached the panels double,
-// while the middle one calls the static info function directly. Errors must surface as exceptions
-// before anything is shown, so the last test ends by checking that no information was recorded.
+// Checks the FileInfo that FileInfoExecutor produces for a file, a folder and a symbolic link. Cases
+// about what the window receives send a request through execute and read what reached the panels
+// double; cases about the FileInfo alone may call the static info function directly. Errors and a
+// requested stop must surface as exceptions before anything is shown, so the tests that provoke
+// them end by checking that no information was recorded.
 FileURL url(const fs::path& path, bool isDirectory = false) { return FileURL::path(path.string(), isDirectory); }
 
 ActionRequest infoRequest(std::vector<FileURL> urls) {
@@ -31,6 +37,13 @@
   request.actionID = "file.info";
   request.context = PalvexContext::files(std::move(urls), FileKind::generic, SelectionMode::multiple);
   return request;
+}
+
+// Sets the modification time of the item itself, a symbolic link not being followed. Whole seconds
+// are exact on every file system the tests are likely to run on.
+void setModified(const fs::path& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
 }
 
 class FileInfoTest : public ::testing::Test {
@@ -75,11 +88,14 @@
   fs::create_directories(dir / "Folder/inner");
   testing::writeFile(dir / "Folder/a", std::string(3000, 'a'));
   testing::writeFile(dir / "Folder/inner/.b", "b");
+  fs::create_hard_link(dir / "Folder/a", dir / "Folder/inner/again");
+  fs::create_symlink(dir / "Folder/a", dir / "Folder/toA");
   fs::create_directory_symlink(dir / "Folder", dir / "link");
 
   const FileInfo folder = FileInfoExecutor::info(url(dir / "Folder", true));
   const DirectorySizer::Size size = DirectorySizer::size((dir / "Folder").string());
-  // The two items are a and the hidden inner/.b; the folder inner itself is not counted.
+  // The two items are a and the hidden inner/.b. The folder inner itself is not counted, inner/again
+  // is a second name of a and not another file, and the link toA adds nothing.
   EXPECT_EQ(folder.itemCount, 2);
   EXPECT_EQ(folder.size, size.bytes);
   EXPECT_EQ(folder.name, "Folder");
@@ -92,6 +108,53 @@
   EXPECT_EQ(link.size, static_cast<std::int64_t>((dir / "Folder").string().size()));
 }
 
+TEST_F(FileInfoTest, EmptyFolderIsShownWithACountOfZero) {
+  fs::create_directory(dir / "Empty");
+  const FileURL empty = url(dir / "Empty", true);
+  const ActionOutcome outcome = executor.execute(infoRequest({empty}), doubles.context(), {});
+
+  ASSERT_EQ(doubles.panels->infos().size(), 1u);
+  const FileInfo info = doubles.panels->infos()[0];
+  EXPECT_EQ(info.url, empty);
+  EXPECT_EQ(info.itemCount, 0);  // zero, not absent as for an item that is no folder
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{empty});
+}
+
+TEST_F(FileInfoTest, LinkToAMissingItemIsStillDescribed) {
+  fs::create_symlink("gone.txt", dir / "dangling");
+  const FileInfo info = FileInfoExecutor::info(url(dir / "dangling"));
+  EXPECT_EQ(info.name, "dangling");
+  EXPECT_EQ(info.size, 8);  // the length of "gone.txt"
+  EXPECT_FALSE(info.itemCount);
+}
+
+TEST_F(FileInfoTest, ModificationDateIsTheItemsOwn) {
+  testing::writeFile(dir / "notes.txt", "x");
+  fs::create_symlink(dir / "notes.txt", dir / "link");
+  setModified(dir / "notes.txt", 1'500'000'000);
+  setModified(dir / "link", 1'600'000'000);
+
+  const FileInfo file = FileInfoExecutor::info(url(dir / "notes.txt"));
+  ASSERT_TRUE(file.modified);
+  EXPECT_EQ(*file.modified, std::chrono::system_clock::from_time_t(1'500'000'000));
+  const FileInfo link = FileInfoExecutor::info(url(dir / "link"));
+  ASSERT_TRUE(link.modified);
+  EXPECT_EQ(*link.modified, std::chrono::system_clock::from_time_t(1'600'000'000));
+}
+
+TEST_F(FileInfoTest, StoppedMeasurementShowsNothing) {
+  fs::create_directories(dir / "Folder/inner");
+  testing::writeFile(dir / "Folder/a", "a");
+  testing::writeFile(dir / "Folder/inner/b", "b");
+  const FileURL folder = url(dir / "Folder", true);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(FileInfoExecutor::info(folder, stop.get_token()), CancellationError);
+  EXPECT_THROW(executor.execute(infoRequest({folder}), doubles.context(), stop.get_token()), CancellationError);
+  EXPECT_TRUE(doubles.panels->infos().empty());
+}
+
 TEST_F(FileInfoTest, MissingItemFailsTheRequestAndShowsNothing) {
   try {
     executor.execute(infoRequest({url(dir / "gone.txt")}), doubles.context(), {});
@@ -101,6 +164,10 @@
     // The message leads with the item's name alone, not its full path.
     EXPECT_EQ(std::string(error.what()).rfind("gone.txt: ", 0), 0u) << error.what();
   }
+  // A usable second input does not stand in for the missing first one.
+  testing::writeFile(dir / "notes.txt", "x");
+  const ActionRequest secondUsable = infoRequest({url(dir / "gone.txt"), url(dir / "notes.txt")});
+  EXPECT_THROW(executor.execute(secondUsable, doubles.context(), {}), std::system_error);
   // With no input there is no item to blame, so the error is an ExecutionError instead of a
   // system_error.
   try {
